A thread handed to the program because it could not be joined where it was is joined only when another such thread is handed over, or at program exit. In a long-running program that may be hours after its work ended, and its system resources stay held. Starting new work through WorkerThreads should also join handed-over threads that are done, without waiting for those still working.

leaveToProgramEnd keeps each handed-over thread in a list together with its `ended` predicate. The only sweep of that list during normal running sits inside leaveToProgramEnd itself: before it records the new thread, it joins the entries whose `ended` returns true. Otherwise the entries wait for the joinLeftThreads exit hook. Hand-overs are the exceptional case, since they happen when a work ends its own owner, so the next one may never come. Until then a finished thread stays unjoined, and whatever its `ended` predicate captured stays alive too. SerialQueue hands over a predicate that holds its queue state, so that state is probably kept for just as long.

The natural moment for another sweep is WorkerThreads::start, because a program that uses these threads starts work much more often than it leaves a thread behind. I move the sweep into joinEndedLeftThreads in the unnamed namespace and call it from both places. A timer or a dedicated cleanup thread would join sooner, but it would be one more thing to stop at exit. Detaching the threads would free them without any sweep, but then the exit hook could no longer wait for one that is still working, and its work may use statics.

Take one thread handed over early, whose `ended` soon returns true, followed by fifty calls to start and no further hand-over. Today the list still has one entry after the fiftieth call, and the exit hook joins it. With the sweep in start, the first call made after `ended` turns true joins the thread and leaves the list empty. If `ended` still returns false, start leaves the entry alone, exactly as leaveToProgramEnd does today, and the thread stays for a later sweep or the exit hook.

Locking needs some care. The sweep in start runs before start takes its owner's lock, so this call never holds that lock and the list's mutex together. The join stays under the list's mutex, as it is now. In leaveToProgramEnd the sweep and the push_back now lock separately, which is harmless: another thread may change the list in between, but the new entry is still recorded before std::atexit is called. The cost for callers is that start may briefly wait for a handed-over thread that has run its last work and is just returning. This relies on `ended` being truthful, which leaveToProgramEnd already requires.

A test should hand over a thread with a predicate that reads an atomic flag and also holds a shared_ptr watched through a weak_ptr. While the flag is false, starting work on an unrelated WorkerThreads must return and leave the weak_ptr alive. Once the thread has finished its work and the flag is true, one more start must leave the weak_ptr expired, with no second hand-over. The present code fails that last check.

@@ -42,18 +42,25 @@
   }
 }
 
+// Joins the left threads that have run their last work (they are ending or gone); those still working stay
+// in the list.
+void joinEndedLeftThreads() {
+  auto& threads = leftThreads();
+  std::lock_guard lock(threads.mutex);
+  std::erase_if(threads.left, [](auto& left) {
+    const bool done = left.ended();
+    if (done) left.thread.join();
+    return done;
+  });
+}
+
 }  // namespace
 
 void leaveToProgramEnd(std::thread thread, std::function<bool()> ended) {
+  joinEndedLeftThreads();
   auto& threads = leftThreads();
   {
     std::lock_guard lock(threads.mutex);
-    // Threads left earlier that have run their last work are joined now (they are ending or gone).
-    std::erase_if(threads.left, [](auto& left) {
-      const bool done = left.ended();
-      if (done) left.thread.join();
-      return done;
-    });
     threads.left.push_back({std::move(thread), std::move(ended)});
   }
   // Exit hooks run in the reverse order of their registration, and each static's destructor is one: this
@@ -66,6 +73,10 @@
 }
 
 void WorkerThreads::start(std::function<void()> work) {
+  // Threads left to the program are joined here too once their work is done: the next hand-over may never
+  // come, while work is started all along. This is done before the owner's lock is taken, so that the two
+  // locks are not held together.
+  joinEndedLeftThreads();
   auto ended = std::make_shared<std::atomic<bool>>(false);
   // The thread is made and recorded under the lock: a work that ends its owner at once waits in joinAll
   // until its thread is in the list (and is then handed to the program), and nothing here touches the
